When pelskari_scenario gets a thread argument it does not accept, or too many arguments, it prints just the general usage line. The user cannot tell which argument was refused. Say what was wrong before the usage line, and keep exit code 2.

One condition in main covers two different mistakes: a wrong number of arguments, and a third argv entry that scenario::parse_threads refuses. Both end in the same usage line and exit code 2. That line shows [THREADS|none] but does not say which values count as THREADS, and it never repeats what was passed. The scenario.h comment says parse_threads takes "none" or a count of threads from 1 and returns false for anything else, so a plausible value such as 0 is refused without explanation.

Take the arguments "demo.txt 0". At present argc is 3, parse_threads returns false, and the user sees only the usage line. With the two mistakes told apart, stderr first reads: bad THREADS "0": expected "none" or a count from 1. The usage line follows. An unquoted path such as "my demo.txt" also arrives as two arguments, and the message then names "demo.txt" as the bad THREADS, which points straight at the missing quotes. With four arguments, argc is 5 and the message says that 4 were given and at most 2 are taken.

I split the condition in main and leave parse_threads alone, because it only reports true or false and main still has the text in argv[2]. Both branches need the same usage line and exit code, so a small helper holds them and the wording cannot drift apart. The usage line keeps its exact text and still appears in both cases, so a script that looks for it keeps working. A call without any arguments gets the usage line alone, since there is no argument to complain about.

Valid calls behave as before: with argc 2, parse_threads is still skipped and the defaults stand, threads offered with a count of 0. A test should pin down exit code 2 and the usage line for a refused THREADS value and for a surplus argument, plus the refused text or the argument count in the line before it.

@@ -12,6 +12,12 @@
 #include "tests/scenarios/scenario.h"
 
 namespace {
+
+// Says on stderr how the runner is called and returns the exit code for a wrong call.
+int usage() {
+    fprintf(stderr, "usage: pelskari_scenario SCENARIO_FILE [THREADS|none] (results go into the current folder)\n");
+    return 2;
+}
 
 // Adapter between scenario::run, which drives the abstract Host, and the simulated host. Most
 // calls pass straight to host_; the state kept here is the pitch for frames still to be added and
@@ -134,11 +140,15 @@
 int main(int argc, char** argv) {
     bool offered = true;
     int threads = 0;
-    // parse_threads runs only when a third argument exists; otherwise the defaults stand, threads
+    if (argc != 2 && argc != 3) {
+        if (argc > 3) fprintf(stderr, "too many arguments: %d given, at most 2 taken\n", argc - 1);
+        return usage();
+    }
+    // parse_threads runs only when THREADS is given; otherwise the defaults stand, threads
     // offered with a count of 0.
-    if ((argc != 2 && argc != 3) || (argc == 3 && !scenario::parse_threads(argv[2], &offered, &threads))) {
-        fprintf(stderr, "usage: pelskari_scenario SCENARIO_FILE [THREADS|none] (results go into the current folder)\n");
-        return 2;
+    if (argc == 3 && !scenario::parse_threads(argv[2], &offered, &threads)) {
+        fprintf(stderr, "bad THREADS \"%s\": expected \"none\" or a count from 1\n", argv[2]);
+        return usage();
     }
     std::string text;
     if (!scenario::read_file(argv[1], &text)) {
